Creating a group object under a name that its database already uses gives two group objects that cannot be told apart by name. A new group object should get a distinct name in that case, the entered name followed by a number, while a name not yet in use is kept as typed.

After the name dialog closes with OK, the handler passes `dialog.m_name` straight to `SaveGroupObject` with the index -1, which means a new group object. Nothing between the dialog and that call looks at the group objects the database already has. They are stored by number, so a second one called "Forms" is saved beside the first without complaint. The user then has two nodes with the same text and has to open them to learn which is which.

The check belongs between the dialog and the save, because the target database is known there and nothing is written yet. I considered asking the question again or refusing the name, but either needs a message text, and I know of no existing one that fits. Numbering the name needs no new text and does not interrupt the user. I put the result back into `dialog.m_name`, so that the save and any later use of the name in this handler, probably the history record and the log line, agree on the name that is really stored.

`GroupObjectCount` and `ReadGroupObject` give what I need, since the first entry of a group object's list is its name. I collect those names as `std::string` values, because comparing two `CKRVString` objects with `==` would go through their conversion to `const char*` and compare pointers instead of text. The comparison is exact, so "forms" and "Forms" remain two different names. A group object whose list cannot be read is skipped, as an unreadable neighbour is no reason to block the creation. If the icon note cannot be opened, the count is 0, the entered name is kept, and the save reports its own status.

With "Forms" already in the database, entering "Forms" saves a second "Forms" today and will save "Forms (2)". With both "Forms" and "Forms (2)" present, the same input will give "Forms (3)". Entering "Views" when no group object has that name gives "Views" before and after. A test should pin down these three cases, and also that a group object of the same name in another open database does not cause a number, since only the database of the selected elements is searched.

@@ -1,5 +1,8 @@
 // The main window's group-object commands: a new group object from the Database pane's
 // selection, and the editor for the selected one.
+#include <set>
+#include <string>
+
 #include "core/hostui/HostUICallback.h"
 #include "core/hostui/Reporting.h"
 #include "engine/dialogs/CHOLBNNewGroupObjDlg.h"
@@ -8,6 +11,21 @@
 #include "engine/nodes/AUIGONode.h"
 #include "holb/CHOLBNEditGrpObjDlg.h"
 #include "holb/CHOLBNMainDialog.h"
+
+// The name for a new group object: the one entered, followed by the first free number from
+// 2 when a group object of the database has that name already.
+static CKRVString FreeGroupObjectName(const CHOLBDatabase& database, const CKRVString& name) {
+  std::set<std::string> taken;
+  const int32_t count = database.GroupObjectCount();
+  for (int32_t index = 0; index < count; ++index) {
+    std::vector<CKRVString> list;
+    if (database.ReadGroupObject(index, &list) == NOERROR && !list.empty()) taken.insert(list.front().GetText());
+  }
+  CKRVString candidate = name;
+  for (int number = 2; taken.count(candidate.GetText()) != 0; ++number)
+    candidate = CKRVString::Concat(name, (" (" + std::to_string(number) + ")").c_str());
+  return candidate;
+}
 
 // Refused before the name is asked: elements of two databases, a group object inside.
 void CHOLBNMainDialog::OnCreateGroupObject() {
@@ -33,6 +51,7 @@
   CHOLBNNewGroupObjDlg dialog(this);
   if (dialog.DoModal() != IDOK) return;
   ClearLog();
+  dialog.m_name = FreeGroupObjectName(*database, dialog.m_name);
   std::vector<CKRVString> members;
   if (KRVSTATUS status = m_database.SaveGroupObject(database, &members, dialog.m_name, -1)) {
     ReportStatus(HUI_LEVEL_ERROR, status);
